Four of the settings start tests change a stored word of a 'GNRL' block before starting again, and each spells out the search for the block and the big-endian byte split itself. If the block is absent, the search finds nothing and the test goes on with an unchanged file, so it can pass without testing its case. If the block is too short, the test writes past its end. State the stored form once for these tests, and have a missing or short block fail the test by its id. The stored values and existing expectations stay as they are.

Four tests follow the same pattern: start once, quit, take the preferences fork, overwrite a word in a 'GNRL' block, write the fork back and start again. The overwriting is written out each time as a loop over fork.items, a comparison of type and id, and two byte assignments. The general preferences tests do it on block 3900, once inline and once through a local setWord lambda. The element test does it on 2019 and 2021, and the pen test on 2018 and 2019. The byte order and the block type are therefore repeated in four places, with small differences in how the offset is cast.

The repetition also hides a weakness. None of the loops notices when no item matches. With 2019 absent from the fork, for example, the element test would zero nothing there, write the fork back and still expect elemPenHeight[88] to be 1. That value probably also comes from the defaults, so the check would pass without a stored zero ever being loaded. The same can probably happen to any case whose corrected value equals the default. A block shorter than the offset is worse, because operator[] on the vector does no bounds check and the write is undefined behaviour.

I put the operation into one free function beside the other helper in the anonymous namespace, SetStoredWord, which takes the fork, the block id, a byte offset and the value. It keeps the type comparison and the high-byte-first split, returns after the matching block, and reports a failure naming the id when the loop ends without a match. Before writing, it asserts that the offset plus two bytes lies within the block.

The code suggests two other ways. One is to lift setWord out of its test, but it is bound to 3900 and to a captured fork, so the id has to become a parameter anyway. The other is the fixture's Find, but it returns a pointer to const, so writing through it would need a cast or a change to the fixture, which other tests use. A plain function over KWResFork& stays inside this file and needs neither. I take the offset in bytes rather than as a word index, because the general preferences tests already work with byte offsets such as 0x0E, while the element tests can go on writing 2 * 88 and 2 * row.element.

Take the pen row {3, 32767, 10}. The present loop writes 0x7F at byte 6 and 0xFF at byte 7 of blocks 2018 and 2019, and the test expects 10 back. The call with offset 2 * 3 and value 32767 writes the same two bytes into the same two blocks. For the row {5, -4, 1}, the conversion through uint16_t gives 0xFF and 0xFC at bytes 10 and 11 both before and after, so negative values keep their stored form.

With block 2018 missing, the results differ. The present loop only changes 2019 and says nothing about 2018, while the new call records a failure that reads "no 'GNRL' 2018". With a block of 6 bytes and offset 6, the present code writes outside the vector, whereas the new assertion compares 8 with 6 and stops before any write.

One difference in the loop needs care: the old loops would change every item with a matching id, and the function stops at the first. Type and id identify a resource, so a second match should not occur in a file the program writes. In the pen test the nesting turns round, with rows outside and ids inside, but each row touches its own element, so the resulting bytes do not depend on that order. A failed ASSERT_LE returns only from the helper, so the calling test runs on, but it is already marked as failed.

No new test case is needed, since the four tests exercise the function with zero, negative and large values. The blocks they name should all be present at full length after a first start, because the program stores 99 pen entries, 100 colours and 48 bytes of general preferences. The new checks should therefore stay quiet unless the set-up of a case is really broken.

@@ -19,6 +19,19 @@
 
 namespace {
 using PrefsStart = ShellFixture;
+
+// Puts `value` at a byte offset of the stored 'GNRL' block `id`, high byte first as the file
+// keeps it; a block that is missing or too short fails the test, which would check nothing.
+void SetStoredWord(KWResFork& fork, int16_t id, int offset, int16_t value) {
+    for (KWResItem& r : fork.items)
+        if (r.type == FOUR_CC("GNRL") && r.id == id) {
+            ASSERT_LE(size_t(offset) + 2, r.data.size()) << "'GNRL' " << id;
+            r.data[size_t(offset)] = uint8_t(uint16_t(value) >> 8);
+            r.data[size_t(offset) + 1] = uint8_t(value);
+            return;
+        }
+    ADD_FAILURE() << "no 'GNRL' " << id;
+}
 
 // One start that sets the preferences file aside: it goes on with fresh defaults, says so
 // once and does not end the program.
@@ -154,11 +167,7 @@
         ASSERT_EQ(Start(), 0);
         Quit();
         KWResFork fork = PrefsFork();
-        for (KWResItem& r : fork.items)
-            if (r.type == FOUR_CC("GNRL") && r.id == 3900) {
-                r.data[c.offset] = uint8_t(uint16_t(c.stored) >> 8);
-                r.data[c.offset + 1] = uint8_t(c.stored);
-            }
+        SetStoredWord(fork, 3900, c.offset, c.stored);
         WritePrefsFork(fork);
         ASSERT_EQ(Start(), 0);
         EXPECT_EQ(g.generalPrefs.*c.field, c.expected) << "offset " << c.offset << " stored " << c.stored;
@@ -170,16 +179,9 @@
     ASSERT_EQ(Start(), 0);
     Quit();
     KWResFork fork = PrefsFork();
-    auto setWord = [&](int offset, int16_t v) {
-        for (KWResItem& r : fork.items)
-            if (r.type == FOUR_CC("GNRL") && r.id == 3900) {
-                r.data[offset] = uint8_t(uint16_t(v) >> 8);
-                r.data[offset + 1] = uint8_t(v);
-            }
-    };
-    setWord(0x0E, 4);
+    SetStoredWord(fork, 3900, 0x0E, 4);
     for (int16_t size : {1, 7}) {
-        setWord(0x04, size);
+        SetStoredWord(fork, 3900, 0x04, size);
         WritePrefsFork(fork);
         ASSERT_EQ(Start(), 0);
         EXPECT_EQ(g.generalPrefs.studyOptions[3], 2);
@@ -199,11 +201,7 @@
     ASSERT_EQ(Start(), 0);
     Quit();
     KWResFork fork = PrefsFork();
-    for (KWResItem& r : fork.items)
-        if (r.type == FOUR_CC("GNRL") && (r.id == 2019 || r.id == 2021)) {
-            r.data[2 * 88] = 0;
-            r.data[2 * 88 + 1] = 0;
-        }
+    for (int16_t id : {2019, 2021}) SetStoredWord(fork, id, 2 * 88, 0);
     WritePrefsFork(fork);
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(g.elemPenHeight[88], 1);
@@ -220,12 +218,8 @@
         int element;
         int16_t stored, loaded;
     } rows[] = {{3, 32767, 10}, {4, 11, 10}, {5, -4, 1}, {6, 0, 1}, {7, 10, 10}, {8, 2, 2}};
-    for (KWResItem& r : fork.items)
-        if (r.type == FOUR_CC("GNRL") && (r.id == 2018 || r.id == 2019))
-            for (const auto& row : rows) {
-                r.data[size_t(2 * row.element)] = uint8_t(uint16_t(row.stored) >> 8);
-                r.data[size_t(2 * row.element + 1)] = uint8_t(row.stored);
-            }
+    for (const auto& row : rows)
+        for (int16_t id : {2018, 2019}) SetStoredWord(fork, id, 2 * row.element, row.stored);
     WritePrefsFork(fork);
     ASSERT_EQ(Start(), 0);
     for (const auto& row : rows) {
